The energy expenditure tests never combine a known body fat with kilojoules, and never give a woman a body fat at all. A calculator that converts only part of the resting rate would pass. Cover a 25 % body fat for both sexes, including kJ results.

The table crosses its inputs only partly. The kJ row, with an `ef` of 4.184, passes -1 for the body fat. The row that has a body fat, 75 %, is for a man and uses an `ef` of 1. The mean of the sex-based value and the lean-mass value is therefore checked in kcal alone, and the unit factor is checked only where there is no mean to scale.

That leaves room for a real mistake. Suppose `EnergyExpenditure` multiplied the sex-based value by `ef` before averaging and left the lean-mass value in kcal. For the woman with 25 % fat at Heavy, the RMR would be (1322.05 * 4.184 + 1342) / 2, about 3436.73, instead of 1332.025 * 4.184, about 5573.19. The present rows accept that error, because none of them has both inputs. A row with a body fat of 25 and an `ef` of 4.184 rejects it. The header says that the results are in the unit of `ef`, so scaling the whole mean is the documented behaviour.

I extend the existing table, because its loop already checks RMR, TDEE, TEF and PAL for each row. A body fat of 25 % leaves 45 kg of lean mass out of 60 kg, which is a more ordinary body than 75 %, and 25 is exact as a `float`, so the RMR tolerance of 1e-6 stays safe. I do not add a row for a man at Light, because I would first have to check that factor. I also leave out a body fat of 0, since whether the calculation treats it as known still has to be confirmed.

After the rounded figures for the woman without a body fat, I add the same figures with 25 %: 1332, 2185, 218 and 634. The PAL barely moves, from 629 to 634, because RMR and TDEE rise together. Finally, a kJ result for the same woman should be 4.184 times the kcal result in all four fields. This comparison pins the unit conversion directly, whatever the activity factor is. Only test cases change, so callers notice nothing.

@@ -35,6 +35,11 @@
         {sexFemale, TCalcActivity::Heavy, 4.184, -1, woman * 4.184, woman * 4.184 * 1.82},
         {sexMale, TCalcActivity::Heavy, 1, -1, woman + 166, (woman + 166) * 2.1},
         {sexMale, TCalcActivity::Moderate, 1, 75, (woman + 166 + 370 + 21.6 * 15) / 2, (woman + 536 + 324) / 2 * 1.78},
+        // With 25 % fat the lean mass is 45 kg, and 370 + 21.6 * 45 = 1342; for a man 166 + 1342 =
+        // 1508. The energy unit scales the whole mean, not only its sex-based half.
+        {sexFemale, TCalcActivity::Moderate, 1, 25, (woman + 1342) / 2, (woman + 1342) / 2 * 1.64},
+        {sexFemale, TCalcActivity::Heavy, 4.184, 25, (woman + 1342) / 2 * 4.184, (woman + 1342) / 2 * 4.184 * 1.82},
+        {sexMale, TCalcActivity::Heavy, 4.184, 25, (woman + 1508) / 2 * 4.184, (woman + 1508) / 2 * 4.184 * 2.1},
     };
     for (const Case& c : cases) {
         const TEnergyExpenditure e = EnergyExpenditure(30, c.sex, 60, 165, c.bodyFat, c.level, c.ef);
@@ -52,6 +57,19 @@
     // 216.82 rounds to 217. PAL is 0.9 * 2168.162 - 1322.05 = 629.30, which rounds to 629.
     EXPECT_EQ(std::lround(w.TEF), 217);
     EXPECT_EQ(std::lround(w.PAL), 629);
+    // The same woman with 25 % fat: the RMR is 1332.025, the TDEE 1332.025 * 1.64 = 2184.521 and
+    // the PAL 0.9 * 2184.521 - 1332.025 = 634.04.
+    const TEnergyExpenditure f = EnergyExpenditure(30, sexFemale, 60, 165, 25, TCalcActivity::Moderate, 1);
+    EXPECT_EQ(std::lround(f.RMR), 1332);
+    EXPECT_EQ(std::lround(f.TDEE), 2185);
+    EXPECT_EQ(std::lround(f.TEF), 218);
+    EXPECT_EQ(std::lround(f.PAL), 634);
+    // In kJ each of the four figures is 4.184 times the one in kcal.
+    const TEnergyExpenditure kj = EnergyExpenditure(30, sexFemale, 60, 165, 25, TCalcActivity::Moderate, 4.184);
+    EXPECT_NEAR(kj.RMR, f.RMR * 4.184, 1e-6);
+    EXPECT_NEAR(kj.TDEE, f.TDEE * 4.184, 1e-6);
+    EXPECT_NEAR(kj.TEF, f.TEF * 4.184, 1e-6);
+    EXPECT_NEAR(kj.PAL, f.PAL * 4.184, 1e-6);
 }
 
 TEST(BodyCalculators, BodyFatsThatLeaveNoLeanMassAreUnusable)
